Opening or writing a file can fail although nothing is really wrong. A user who names a slow terminal or serial line as the output gets "Resource temporarily unavailable" as soon as its buffer is full. A file on which another program holds a lease is refused at once for the same reason. A signal during the sync makes Flush report a failure. Wait for a busy file or device instead, but give up with the same error after about five seconds without progress, so that a stuck device cannot hang the program. Signals must not fail a status query or a sync.

Open always sets O_NONBLOCK, and for a good reason: between the look at the path and the open, a FIFO without a writer or a device may have taken the place of the file, and the open must not hang on it. The flag then stays on the descriptor for its whole life. On a character device every later write is therefore non-blocking too, although the comment above the flags speaks only of the open.

The present Write loop knows two kinds of negative result. EINTR repeats the call, and anything else goes into error_ and ends the write. EAGAIN falls into the second group, but on a non-blocking descriptor it means only that the output buffer has no room at this moment. Opens admits character devices that a user named for writing alone, so a terminal or a serial line is a legitimate target, and it is exactly the kind of target that fills up.

Take 10000 bytes written to a terminal that has room for 4096 of them and a reader that is a little slow. Today the first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, error_ becomes EAGAIN, and Write returns false with 5904 bytes unsent. With the new loop the same EAGAIN leads to a wait until the terminal reports room, the loop carries on from done == 4096, and Write returns true once done is 10000.

The open has a similar problem on regular files. On Linux, an open with O_NONBLOCK fails with EWOULDBLOCK, which is the same value as EAGAIN there, when another process holds a conflicting lease on the file. The kernel asks the holder to give the lease up, and the same open usually succeeds shortly afterwards. File servers use such leases for their clients, so this is not exotic. The present do-while loop repeats on EINTR alone and reports the first EAGAIN as a failure.

The third gap concerns signals. Open, Read and Write already repeat a call that EINTR ended, but Flush does not do so for fdatasync, whose documentation lists EINTR. In CCalibrationData.cpp the result of Flush decides whether the user is told that the file was not written whole, so an interrupted sync can turn into a false message. The stat calls have the same gap, and a network or user-space file system may well return EINTR from them. In TypeAt that would make an existing path look as if it named nothing.

The obvious small remedy for Write is to clear O_NONBLOCK with fcntl once the opened file has been judged. I decide against it. A terminal stopped by flow control, or a serial line with nobody at the other end, would then block the write with no limit, and the program would hang inside a system call. Keeping the descriptor non-blocking and doing the waiting in our own code gives the wait an end. It also does nothing for the lease, because that refusal happens in the open itself.

So I introduce a small Patience class that holds a deadline, and a template, Uninterrupted, that repeats a call for as long as EINTR ends it. The limit is five seconds. That is long enough for a device that is merely slow and for most lease holders to react, and still bearable for somebody sitting in front of the program. A holder that needs longer still produces a failure, as it does now, only later.

In Write the five seconds have to count from the last progress and not from the start. A serial line may need minutes for a large file while it takes bytes steadily, and a fixed total would cut off a transfer that works. Renew therefore moves the deadline after each write that took bytes. The open has no partial progress, so OpenPatiently uses one deadline for all its tries.

The two waits differ in kind. For a full device, poll with POLLOUT returns as soon as there is room, which keeps the throughput reasonable. For a leased file there is no descriptor to poll yet, so Pause sleeps 20 milliseconds between two tries. The 20 milliseconds bound the needless delay after the lease is gone and cost next to nothing in processor time.

One trap in poll needs care. A driver without a poll operation is always reported as ready, so a loop of poll and write would spin at full speed if such a driver kept answering EAGAIN. AwaitRoom remembers in toldReady_ that the last answer was "ready", and if the write is refused again, it takes a pause instead of asking poll once more. A hang-up or an error on the device also makes poll return a positive count. I do not interpret revents, because the next write delivers the proper errno itself.

Errno needs the same care. The wait calls poll, which may set errno to its own value, so Write copies the error into a local before it waits and stores that copy when the time is up. OpenPatiently sets errno back to EAGAIN before it gives up, since Open reads errno right after. The final error is thus the one callers get today. ETIMEDOUT would be tempting, but its system text speaks of a connection, which would mislead a user who named a terminal. A signal that interrupts the poll only causes another try, and because the deadline does not move then, frequent signals cannot prolong the wait.

Other outcomes should not shift. A write that returns 0 still gives EIO immediately, and a full disk still gives ENOSPC immediately, because only EAGAIN leads to waiting. Flush keeps treating EINVAL as success for devices that cannot sync. Read gets the shared EINTR handling in place of its own line but no waiting: Opens accepts a device only for writing alone, so what Read works on is a regular file, where O_NONBLOCK normally has no effect.

What callers will notice is time. Open and Write can now take up to about five seconds without progress where they used to fail at once. I accept that for a user who named the device, since the alternative is a truncated output. The comment above the flags in Open has to say that it is the system call which never waits, because Open as a whole may now do so.

A test can cover the write with a pseudo-terminal: open the slave side for writing as a named file, write more than its buffer holds while a thread drains the master after a short delay, and expect true and the complete content. A second case without a reader should return false with LastError() equal to EAGAIN after roughly five seconds. The lease can probably be tested with F_SETLEASE and a signal handler that releases it, if the test file system supports leases. The interrupted fdatasync is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "platform/doc/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -10,6 +13,59 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an operation waits for a busy file or device without any progress before it fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+// The pause between two tries where the system does not tell when the next one may succeed.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time an operation may spend waiting for a file or device that is busy for now (EAGAIN).
+// Our descriptors never block, so the waiting is done here, where it has an end.
+class Patience {
+public:
+    // The operation got further: the time counts from now.
+    void Renew() {
+        deadline_ = Clock::now() + kPatience;
+        toldReady_ = false;
+    }
+
+    // Waits a moment before the next try; false when the time is up.
+    bool Pause() {
+        const int left = LeftMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, static_cast<int>(kPause.count())));
+        return true;
+    }
+
+    // Waits until the device takes bytes again; false when the time is up. A driver that says
+    // it is ready and then refuses again gets a pause, so that the tries do not spin.
+    bool AwaitRoom(int fd) {
+        if (std::exchange(toldReady_, false)) return Pause();
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, LeftMs());
+        toldReady_ = ready > 0;  // also on an error of the device: the next write tells which
+        return toldReady_ || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+    bool toldReady_ = false;  // the last wait ended with the device saying it has room
+};
 
 // A regular file always; a character device only where a user named it for writing alone.
 bool Opens(mode_t type, unsigned mode) {
@@ -34,9 +90,30 @@
 // our own names as they stand (a link is then refused by the open itself).
 std::optional<mode_t> TypeAt(const std::filesystem::path& path, unsigned mode) {
     struct stat st{};
-    const int looked = (mode & File::ModeNamed) ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int looked = Uninterrupted([&] {
+        return (mode & File::ModeNamed) ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (looked != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
     return st.st_mode & S_IFMT;
+}
+
+// Looks at what the descriptor is open on; false (errno set) when that failed.
+bool StatOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Opens the path; -1 (errno set) when that failed. A file that is busy for now, as when
+// another program holds a lease on it and is asked to give it up, is tried again for a while.
+int OpenPatiently(const std::filesystem::path& path, int flags) {
+    Patience patience;
+    while (true) {
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        if (!patience.Pause()) {
+            errno = EAGAIN;
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -67,23 +144,22 @@
     // Looked at before it is opened: opening a FIFO or a device may block, or act on the device.
     if (const auto type = TypeAt(path, mode); type && !Opens(*type, mode)) return refuse(*type);
 
-    // Never waits: a FIFO without a writer, or a device, that took the place of the file since.
+    // The call never waits: a FIFO without a writer, or a device, may have taken the place of
+    // the file since. Where waiting helps, Patience does it, for a limited time.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!(mode & ModeNamed)) flags |= O_NOFOLLOW;
     if ((mode & ModeReadWrite) == ModeReadWrite) flags |= O_RDWR;
     else if (mode & ModeWrite) flags |= O_WRONLY;
     else flags |= O_RDONLY;
     if (mode & ModeCreate) flags |= O_CREAT | O_TRUNC;
-    do {
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenPatiently(path, flags);
     if (fd_ < 0) {
         error_ = errno;
         return false;
     }
     // What was opened is judged again: the path may name something else by now.
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) {
+    if (!StatOf(fd_, st)) {
         error_ = errno;
         ::close(std::exchange(fd_, -1));
         return false;
@@ -110,8 +186,9 @@
 std::size_t File::Read(std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd_, bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) { error_ = errno; break; }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -122,11 +199,19 @@
 bool File::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) { error_ = EBADF; return false; }
     std::size_t done = 0;
+    Patience patience;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { error_ = n < 0 ? errno : EIO; return false; }
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd_, bytes.data() + done, bytes.size() - done);
+        });
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // kept: the wait may set errno
+            if (error == EAGAIN && patience.AwaitRoom(fd_)) continue;
+            error_ = error;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
+        patience.Renew();
     }
     return true;
 }
@@ -137,14 +222,15 @@
 
 bool File::Flush() {
     if (fd_ < 0) { error_ = EBADF; return false; }
-    if (::fdatasync(fd_) == 0 || errno == EINVAL) return true;  // devices cannot sync
+    const int synced = Uninterrupted([this] { return ::fdatasync(fd_); });
+    if (synced == 0 || errno == EINVAL) return true;  // devices cannot sync
     error_ = errno;
     return false;
 }
 
 std::int64_t File::Length() const {
     struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0 || !StatOf(fd_, st)) return -1;
     return st.st_size;
 }
 
